The economy screenshots only show panels after something has happened in them. There is no picture of the daily bonus on its first day, of the achievements before any progress, of an empty coin history, or of the wheel before its spin, yet these are the first views a new player gets. A layout fault there would go unnoticed. Please add pictures of those four states at both display shapes, next to the existing ones. The coin history pictures should also be checked to be truly empty and truly full, and the untouched achievements picture to hold its rows.

The pictures exist so that people can look at the economy panels, and the comment at the top lists what they cover. In that list the daily bonus already has a claimed day, the achievements have one ready and one claimed, the coin history is full, and the wheel is mid-turn or showing its reward. All of these are states of a player who has been active for a while. The opening states are missing, and they are probably where labels, hidden markers and the empty-ledger line of the coin history differ most from the busy states.

Two of the missing states already occur in `EveryPanel` without being saved. The daily bonus is shown with day 1 on offer, and then `OnClick1` is pressed at once. The wheel is shown, and then its draw is scripted and the spin button pressed. A `Save` between the showing and the press is enough for both, so I don't need to build either panel a second time. The existing pictures keep their names, and the new ones are `daily_bonus_first_day` and `fortune_wheel_ready`.

The daily bonus needs some time before its first picture. The panel pulses packages one after another when it is shown, and with day 1 on offer there is probably one more of them to pulse than with day 2. I therefore advance 1.5 seconds, so the picture does not catch a package half swollen. The wheel is idle until it is pressed, and `Show` already runs the frame that starts the panel, so its picture can be taken immediately. This also leaves the timing of the spin that follows as it is.

The other two states can't be taken in place. By the time `EveryPanel` reaches the achievements it has prepared their progress, and by the time it reaches the coin history a bonus claim and ten movements have been made. Taking those pictures earlier in the same test would scatter each panel over two sections and make the result depend on the order of the steps. A separate `NewProfile` test is clearer: the fixture starts a new run for each test, so the achievements are untouched there. It carries the same renderer check, so a machine without fonts skips it in the same way.

For the empty history I clear `coinHistory` on the profile before the panel is shown. A new run probably has no entries anyway, but the picture should not depend on what starting a profile might one day record. The alternative is to assert that the ledger is empty at the start, but that would turn a picture test into a test of the profile's defaults, which belongs elsewhere.

`Save` only confirms that a picture of the right size was written, so a picture named empty or full could quietly show something else. The coin history panel names its rows `Entry1` to `Entry10`, which gives a cheap check. With ten movements recorded, `Entry10` must exist after the 1.5 seconds; with none, `Entry1` must be absent. The rows come 0.1 seconds apart after a 0.2 second pause, so ten rows are done at about 1.2 seconds, inside that wait. Both checks have to run before `Hide`, because hiding the panel probably drops its rows.

The achievements rows carry their records' ids, so `NewProfile` looks for `achievement2` to `achievement5`. I leave out `achievement1`, which is the Facebook record: the panel omits that row on an iPhone, and the picture should not be tied to the faked device's platform. At the same pace of 0.1 seconds per row, one second is enough for five rows.

As an example, at 1280x720 the present test goes from showing the wheel straight to pressing it, so the earliest wheel picture is already turning. Afterwards the folder also holds `fortune_wheel_ready_1280x720.png`, and likewise `coin_history_empty_2340x1080.png` for the wider shape. If the panel stopped after nine rows, `coin_history` would be saved without complaint today, whereas the new check on `Entry10` fails. The opening comment and the two section comments need to name the new states, otherwise they would describe only part of what is drawn.

@@ -1,7 +1,8 @@
 // Pictures of the economy panels for people to look at, drawn by the desktop renderer over a plain
-// table at the two display shapes the game is laid out for: the daily bonus with a day claimed and
-// the next offered, the achievements with one ready and one claimed, a full coin history, and the
-// wheel mid-turn and with its reward. CI keeps them in the build tree's screenshots folder.
+// table at the two display shapes the game is laid out for: the daily bonus on its first day and with
+// a day claimed and the next offered, the achievements untouched and with one ready and one claimed,
+// the coin history empty and full, and the wheel ready, mid-turn, with its reward and locked. CI keeps
+// them in the build tree's screenshots folder.
 #include "platform/core/random.h"
 #include "platform/desktop/offscreen_renderer.h"
 #include "profile/daily_bonus.h"
@@ -45,9 +46,11 @@
     if (!renderer->ok()) GTEST_SKIP() << renderer->error();
     PlayerInfo& profile = run->Profile();
 
-    // Daily bonus: day 1 claimed yesterday, day 2 on offer.
+    // Daily bonus: day 1 on offer, then day 1 claimed yesterday and day 2 on offer.
     auto bonus = BuildDailyBonus(canvas);
     Show(bonus.panel);
+    Advance(1.5);  // after the pulse of all the later days
+    Save("daily_bonus_first_day");
     Press(bonus.panel, "Dialog/Packages/OnClick1");
     Hide(bonus.panel);
     ShiftHours(26);
@@ -84,12 +87,14 @@
     auto history = BuildCoinHistory(canvas);
     Show(history.panel);
     Advance(1.5);
+    EXPECT_NE(history.screen->content->Find("Entry10"), nullptr) << "the history is not full";
     Save("coin_history");
     Hide(history.panel);
 
-    // The wheel half way through its turn, then with its reward.
+    // The wheel ready to turn, half way through its turn, then with its reward.
     auto wheel = BuildFortuneWheel(canvas);
     Show(wheel.panel);
+    Save("fortune_wheel_ready");
     engine::Random::Script({950});
     Press(wheel.panel, "Dialog/Side/TurnWheelButtonClick");
     run->runner.SetMaxFrame(1.0 / 60);
@@ -103,6 +108,29 @@
     Save("fortune_wheel_locked");
 }
 
+// The lists as a new player first opens them, before anything has happened.
+TEST_P(EconomyScreenshots, NewProfile) {
+    if (!renderer->ok()) GTEST_SKIP() << renderer->error();
+
+    // Achievements: every row there, none with progress. The Facebook row depends on the device.
+    auto achievements = BuildAchievements(canvas);
+    Show(achievements.panel);
+    Advance(1);
+    for (const char* id : {"achievement2", "achievement3", "achievement4", "achievement5"})
+        EXPECT_NE(achievements.screen->content->Find(id), nullptr) << "no row for " << id;
+    Save("achievements_new");
+    Hide(achievements.panel);
+
+    // Coin history: no movement yet, so no rows.
+    run->Profile().coinHistory.clear();
+    auto history = BuildCoinHistory(canvas);
+    Show(history.panel);
+    Advance(1.5);
+    EXPECT_EQ(history.screen->content->Find("Entry1"), nullptr) << "the history is not empty";
+    Save("coin_history_empty");
+    Hide(history.panel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, EconomyScreenshots,
                          ::testing::Values(Display{1280, 720, 0.5f}, Display{2340, 1080, 0.9f}),
                          [](const auto& info) {
